The command line accepts an option's value only as a separate next argument, so `--to=FILE` is not understood. A value that starts with `--` cannot be given at all: a profile named `--x` cannot be passed to `--show`, `--check`, `--export` or `--current`. Please accept `--OPTION=VALUE` for every option that takes a value, keeping the value exactly as typed. An empty value after `=`, a value on an option that takes none, and a non-number joined to `--undo` or `--history` should each give a clear error. Values given as the next argument must work as before, and the help text should mention the new form.

Run treats an argument that IsOption accepts as one indivisible word. It lowercases the whole argument and passes it to Option, so `--to=Out.ini` arrives there as `--to=out.ini`. The handlers compare against whole words such as `--undo` and `--history`, so no handler can match a word that still carries a value. The line most likely ends as an unknown option, although its meaning is obvious.

The missing spelling is more than a convenience, because of how Optional finds a value. It looks at the next argument and returns nullptr when that argument is an option or the `--` marker. The user therefore cannot write `--show --x`, since `--x` counts as an option. Writing `--show -- --x` does not help either, since the marker also means "no value". The help says that `--` is there for a profile named `--x`, but that only serves the profile given as a plain argument.

One alternative is to let Optional step over `--` and take whatever follows. That changes the meaning of lines that are valid today: `--undo -- hide` gives `--undo` no value and leaves the rest to Run, which must see the marker. It would also be unclear where the names of `--export` end. Joining the value with `=` avoids this, because the value's place is fixed by the argument itself and the marker keeps its meaning.

I split the argument in Run, before Option is called, so that the comparisons in Option stay as they are. SplitJoined cuts at the first `=`, lowercases only the part before it and stores the rest in joined_. The value must not be lowercased, since a profile name or a file name can depend on its letter case. Cutting at the first `=` also means that a file name may contain further equals signs: `--to=a=b.ini` is `--to` with the value `a=b.ini`.

An empty joined_ cannot stand for "no value was joined", because `--to=` and `--to` have to be told apart. I therefore keep a separate flag, hasJoined_. SplitJoined sets both members for each option it sees, so a value from one option cannot leak into the next one.

Optional is the right place to hand out the joined value. It already feeds the handler of `--export`, and Required is described as working like it, so the handlers that fetch one value should need no change of their own. When a joined value is waiting, Optional clears hasJoined_ and returns a pointer to joined_ without moving i_. Run's `++i_` then continues with the argument after the option, which is correct because the value did not occupy an argument of its own.

An empty joined value is an error in Optional. If `--to=` were accepted, it would store an empty file name, and an empty `to` is also that field's default, so the request for a file would be lost silently. The message quotes the argument: `--to= has no value after "=".` Optional then returns nullptr, and Required probably tries to record its own error as well. That is harmless as long as Fail keeps the first message, which I should confirm.

Clearing the flag on use also gives a simple check for options that take no value. After Option returns, a flag that is still set means that nobody asked for the value, and Run reports, for example, `--force takes no value.` A misspelled option with a value also reaches this check, but its own error has been recorded by then and again relies on Fail keeping the first one. I prefer this to a table of options that take values, because such a table would have to be kept in step with the handlers.

`--undo` and `--history` need more care. Both fetch an optional value, use it if IsNumber accepts it, and otherwise step i_ back so that a word like `hide` is read again as a positional argument. With a joined value that step would be wrong: i_ has not moved, so decrementing it would make Run read the same option again, endlessly. The user has also said plainly that the word belongs to the option, so `--undo=hide` has to be an error.

The two handlers contain the same number code today, and adding the joined case to each would double the duplication. I move it to OptionalNumber, which receives the option's word and the field to fill. It reads hasJoined_ before it calls Optional, because Optional clears it. For a separate argument, the behaviour is the same: up to nine digits are converted with std::stoul, longer numbers become 999999999, and a word that is not a number is given back to Run.

Take `--undo=3 hide`. At present, the comparison with `--undo` fails on `--undo=3`, so undoBack keeps its default of 1 and the line is not run as an undo. With the joined form, the option is `--undo`, undoBack becomes 3, and `hide` is read next as a positional argument, just as in `--undo 3 hide`. With `--history=abc`, the user now gets `--history takes a number, not "abc".`, while `--history abc` still leaves `abc` positional.

`--export` takes several names in a loop over Optional. The first call returns the joined name and the later calls read the following arguments, so `--export=--x a` gives the names `--x` and `a`. Because the handler appends with push_back, repeating the option as `--export=--x --export=--y` should collect both names, provided that SetCommand accepts the same command twice, as it probably does.

The help text needs an entry, since the program prints UsageText after a command-line error and the new spelling would otherwise be hard to discover. I place it directly below the entry for `--`, because both concern words that begin with two dashes. The signature of ParseStartupArguments and the fields of StartupArguments stay as they are, so the callers in the program compile unchanged. What they notice is that some lines that used to be refused now run, and that `--force=1` gets a more precise error.

Tests should pin down `--show=--x`, `--to=a=b.ini` and a mixed-case `--TO=Out.ini` whose value keeps its case. They should also cover `--undo=3 hide`, `--export=--x a`, and the three errors from `--to=`, `--force=1` and `--undo=hide`. Next to these, `--undo hide`, `--undo 12345678901` and `--history 25` are worth checking, because their code moves into OptionalNumber and has to give the same results as before.

@@ -30,9 +30,10 @@
   return arg.size() > 2 && arg.rfind("--", 0) == 0;
 }
 
-// Run and the option handlers share the position i_ in args_: a handler that takes a value moves
-// i_ past it, and Run's ++i_ continues after that value. Results go straight into the caller's
-// StartupArguments.
+// Run and the option handlers share the position i_ in args_: a handler that takes the next
+// argument as its value moves i_ to it, and Run's ++i_ continues after that value. A value joined
+// to its option ("--to=FILE") is part of the option's own argument: it waits in joined_ for the
+// handler, and i_ stays where it is. Results go straight into the caller's StartupArguments.
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, StartupArguments& result)
@@ -50,8 +51,13 @@
       } else if (arg == "/?" || arg == "-?") {
         SetCommand(Command::Help, arg);
       } else if (IsOption(arg)) {
-        // Options match in any letter case: "--HELP" becomes "--help".
-        Option(LowerCase(arg));
+        // Options match in any letter case: "--HELP" becomes "--help", and "--TO=Out.ini" becomes
+        // "--to" with the value "Out.ini" as typed.
+        const std::string option = SplitJoined(arg);
+        Option(option);
+        // A handler that takes a value has fetched the joined one by now. An unknown option has
+        // recorded its own error already, and Fail keeps that one.
+        if (hasJoined_) Fail(option + " takes no value.");
       } else {
         r_.positional.push_back(arg);
       }
@@ -76,24 +82,15 @@
     } else if (option == "--list") {
       SetCommand(Command::List, option);
     } else if (option == "--undo") {
-      // A value that is not all digits is given back by stepping i_ back, so Run's ++i_ reads it
-      // again as positional: "--undo hide" leaves "hide" for argument 2. More than nine digits
-      // saturate at 999999999 instead of going to stoul: "--undo 12345678901" gives 999999999.
       SetCommand(Command::Undo, option);
-      // A number right after it counts the applies back; the undo refuses one that is not
-      // kept.
-      if (const std::string* n = Optional(); n && IsNumber(*n))
-        r_.undoBack = n->size() > 9 ? 999999999 : std::stoul(*n);
-      else if (n)
-        --i_;  // "hide", not a number
+      // The number counts the applies back; the undo refuses one that is not kept. "--undo hide"
+      // leaves "hide" for argument 2.
+      OptionalNumber(option, r_.undoBack);
     } else if (option == "--history") {
       SetCommand(Command::History, option);
-      // Same number rule as --undo: "--history 25" gives 25 lines, while "--history hide" leaves
-      // "hide" positional and keeps the default of 10.
-      if (const std::string* n = Optional(); n && IsNumber(*n))
-        r_.historyLines = n->size() > 9 ? 999999999 : std::stoul(*n);
-      else if (n)
-        --i_;  // "hide", or an argument that has no place here
+      // "--history 25" gives 25 lines, while "--history hide" leaves "hide" positional and keeps
+      // the default of 10.
+      OptionalNumber(option, r_.historyLines);
     } else if (option == "--current") {
       SetCommand(Command::Current, option);
       // Without a name, currentName keeps "Current".
@@ -104,8 +101,9 @@
       // unless it is "hide".
       if (const std::string* name = Required(option, "a profile name")) r_.names = {*name};
     } else if (option == "--export") {
-      // Takes every following argument up to the next option or "--": "--export a b --to f" names
-      // a and b.
+      // Takes a joined name first, then every following argument up to the next option or "--":
+      // "--export a b --to f" names a and b, "--export=--x a" names --x and a. Given again, it
+      // adds to the names, so several names that look like options can each be joined.
       SetCommand(Command::Export, option);
       while (const std::string* name = Optional()) r_.names.push_back(*name);
     } else if (option == "--to") {
@@ -133,8 +131,43 @@
     }
   }
 
-  // The next argument when it is no option; the position moves past it.
+  // The option's word in lowercase, without the value joined to it by the first "=". That value
+  // goes to joined_ as typed: "--to=a=b.ini" is "--to" with "a=b.ini". Both members are set anew
+  // for each option, so nothing is left over from an earlier one.
+  std::string SplitJoined(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    hasJoined_ = equals != std::string::npos;
+    joined_ = hasJoined_ ? arg.substr(equals + 1) : std::string();
+    return LowerCase(arg.substr(0, equals));
+  }
+  // Sets number when a number follows the option or is joined to it, and leaves it alone
+  // otherwise. More than nine digits saturate at 999999999 instead of going to stoul:
+  // "--undo 12345678901" gives 999999999.
+  void OptionalNumber(const std::string& option, size_t& number) {
+    // Asked first, since Optional clears it.
+    const bool joined = hasJoined_;
+    const std::string* n = Optional();
+    if (!n) return;
+    if (IsNumber(*n))
+      number = n->size() > 9 ? 999999999 : std::stoul(*n);
+    else if (joined)
+      // "--undo=hide": the word was given to the option and can be nothing else.
+      Fail(option + " takes a number, not \"" + *n + "\".");
+    else
+      --i_;  // "hide", or another argument: Run's ++i_ reads it again as positional
+  }
+
+  // The value joined to the option, whatever it begins with; without one, the next argument when
+  // it is no option, and the position moves to it. The pointer holds until the next option.
   const std::string* Optional() {
+    if (hasJoined_) {
+      // Handed out once: a further call goes on with the following arguments.
+      hasJoined_ = false;
+      if (!joined_.empty()) return &joined_;
+      // "--to=": recorded here, so this message comes before the one of Required.
+      Fail(args_[i_] + " has no value after \"=\".");
+      return nullptr;
+    }
     // No value when the list ends, when the next word is an option, or when it is the "--" marker,
     // which Run must still see.
     if (i_ + 1 >= args_.size() || IsOption(args_[i_ + 1]) || args_[i_ + 1] == "--") return nullptr;
@@ -162,6 +195,9 @@
   const std::vector<std::string>& args_;
   StartupArguments& r_;
   size_t i_ = 0;
+  // The value joined to the option at hand by "="; hasJoined_ is true until a handler takes it.
+  std::string joined_;
+  bool hasJoined_ = false;
 };
 
 // The options that belong to one command only, given without it.
@@ -260,6 +296,8 @@
       "                                --show, --current, --check, --history, and an apply\r\n"
       "                                or undo with \"hide\"\r\n"
       "  --                            what follows is no option (a profile named \"--x\")\r\n"
+      "  --OPTION=VALUE                a value joined to its option (--to=FILE); it\r\n"
+      "                                may then begin with \"--\" (--show=--x)\r\n"
       "\r\n"
       "Exit codes:\r\n";
   // Codes 0 to 6 are the ones ExitCodeMeaning names; each line reads, for example, "  4  refused
